The checks on the room's orders mostly meet a quiet station. The per-station stop case ticks a single output before the stop, so an output that a stop fails to clear on one of the stations could go unnoticed. The message check looks for silence on a panel where nothing is on, which says little about a station at work. Please cover a stop on each station with all its outputs on, a message that arrives while outputs are on, and a stop and a message that follow each other while the box is already open. The panel's behaviour must not change.

The room can ask two things of a panel: stop, which must switch every output off, and show a message, which must leave the outputs alone. Both matter most while a station is running. The present checks are thinnest in exactly that situation, so this is a matter of adding cases and not of changing the panel.

The per-station stop case ends by comparing the next line with `station.off` and by checking that `station.output` is unticked. That is one control per station. For Brakmor, control 1033 gives `!ESR 010000` when it is on and `!ESR 000000` after the stop. The two other output bytes are already zero before the stop, so this case says nothing about whether the stop clears them. A stop that forgot an output in the second or third byte would still produce the expected line.

The message check has a similar weakness. It ends with `EXPECT_EQ(Silence(), "")` under the comment that a message touches no output. With nothing ticked, a message that wrongly cleared the stored outputs would leave them at zero, where they already were. The silence is still worth checking, because it shows that the message writes no line of its own, so I keep it and make the comment say just that.

For the stop, I want every output of each station on. I could list all the control numbers in the `StationOff` values, but that would copy the station's table into the test and would have to follow every change to it. `PanelVariant` already exposes `outputs`, where each `PanelBit` carries its control id, byte and bit, and `sortieCount` gives the number of output bytes. A second `TEST_P` on `PanelRoomStop` can therefore tick the controls from the table and reuse the four existing parameters, with `station.off` as the expected line.

While ticking, I don't want to rebuild the text of each intermediate `!ESR` line. That would mean repeating the panel's formatting in the test, including the case of its hexadecimal digits, which the literals near this case do not settle. What the case needs is proof that the output really went on. So each step requires that a line was written, acknowledges it, and checks that the matching bit of `LitSortie` is set. These are `ASSERT` checks, because a stop on a station that is only partly on would prove less than the test's name says. The `SCOPED_TRACE` on the control id tells which output failed.

After the stop, the first line must be `station.off`, every box in the table must be unticked, and each stored byte must be zero. Take a fault that leaves one bit of Brakmor's second byte set. The present case starts with `010000`, never sets that bit, and passes. The new case sets it beforehand, so the line after the stop differs from `!ESR 000000`, and the checks on the boxes or the stored bytes can point at the output concerned.

For the message, I use Varnok with control 1002 on, which gives `!ESR 8000`. After the message the box must still be ticked and the first output byte must still be 0x80. I then tick 1033 and expect `!ESR 8008`. That one comparison covers two faults: if the message had cleared the first output, the line would carry only the new bit, and if the message had written something itself, that line would arrive first. It also avoids another fixed wait for silence.

The same test goes on to the message box. A stop also shows a text there, so the order of arrival matters: a stop must replace the message on display, and a later message must replace the stop's text. The header of `CPanelDlg` declares one `RoomMessage()`, described as the room's last message while it is shown, and the existing checks already expect successive messages to share a box. I expect the same box for a mixed sequence. The pointer comparisons are `ASSERT_EQ`, so the test does not go on to read through an old pointer if the panel ever makes a new box.

The last message must not bring the outputs back either. After `!ESR 0000` both stored bytes are read once the second message has been shown, and they must still be zero. The box must also still be visible and not modal, since the user keeps working on the panel under it. I leave out a box that the user has closed between two orders: that depends on when the dialog is destroyed, and it is a separate question.

Two small things follow. The stop's French sentence is now expected in two tests, so it becomes a constant beside `Shown`, with its Latin-1 escapes and the split after `\xE9` kept as they are. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of four named tests, which stops being true once the suite has two parameterised cases, so it has to say that each case runs once per station.

@@ -32,6 +32,9 @@
 // The text is read back as Latin-1 bytes, so every expected string in this file is written with
 // Latin-1 escapes.
 std::string Shown(const QMessageBox* box) { return box->text().toLatin1().toStdString(); }
+
+// What the box says after a stop, as Shown reads it.
+constexpr char kStopText[] = "La salle a arr\xEAt\xE9 la station : toutes ses sorties sont coup\xE9" "es.";
 
 std::string LastNote(const CJournal& journal)
 {
@@ -76,7 +79,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
-    EXPECT_EQ(Shown(box), "La salle a arr\xEAt\xE9 la station : toutes ses sorties sont coup\xE9" "es.");
+    EXPECT_EQ(Shown(box), kStopText);
 }
 
 // Ticked again by the user, an output goes out as before.
@@ -126,7 +129,29 @@
     EXPECT_FALSE(Control(station.output)->isChecked());
 }
 
-// Each case takes its variant's name, giving four named tests.
+// The whole station on, each output ticked from the station's own table: the stop leaves none behind.
+TEST_P(PanelRoomStop, SwitchesOffAStationWithEveryOutputOn)
+{
+    const StationOff& station = GetParam();
+    CPanelRoom room(NoBroker(), *station.variant);
+    Open(*station.variant).SetRoom(&room);
+    Identify();
+    for (const PanelBit& output : station.variant->outputs) {
+        SCOPED_TRACE(output.id);
+        Control(output.id)->click();
+        ASSERT_NE(NextLine(), "");
+        Reply("!OK\r\n");
+        ASSERT_NE(Process().LitSortie(output.byte) & (1 << output.bit), 0);
+    }
+    room.Take(Stop());
+    EXPECT_EQ(NextLine(), station.off);
+    for (const PanelBit& output : station.variant->outputs)
+        EXPECT_FALSE(Control(output.id)->isChecked()) << output.id;
+    for (int byte = 0; byte < station.variant->sortieCount; ++byte)
+        EXPECT_EQ(Process().LitSortie(byte), 0) << byte;
+}
+
+// Each case takes its variant's name, so every TEST_P above runs once per station.
 INSTANTIATE_TEST_SUITE_P(Stations, PanelRoomStop,
                          ::testing::Values(StationOff{&BrakmorVariant(), 1033, "!ESR 010000\r\n", "!ESR 000000\r\n"},
                                            StationOff{&VarnokVariant(), 1030, "!ESR 0040\r\n", "!ESR 0000\r\n"},
@@ -154,8 +179,43 @@
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(first->windowTitle().toStdString(), "Message de la salle");
     EXPECT_EQ(LastNote(*Process().Journal()), "Message de la salle : <b>Plus que</b> cinq minutes.");
-    // A message touches no output.
+    // Nothing is ticked here: the messages write no line of their own.
     EXPECT_EQ(Silence(), "");
 }
 
+// Both orders to a station at work: the message leaves its outputs on, the stop does not, and each
+// takes the box over from the other.
+TEST_F(PanelRoomOrder, AMessageKeepsTheOutputsOnAndSharesItsBoxWithAStop)
+{
+    CPanelRoom room(NoBroker(), VarnokVariant());
+    Open(VarnokVariant()).SetRoom(&room);
+    Identify();
+    Control(1002)->click();
+    ASSERT_EQ(NextLine(), "!ESR 8000\r\n");
+    Reply("!OK\r\n");
+
+    room.Take(Message("Plus que cinq minutes."));
+    const QMessageBox* box = m_panel->RoomMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Control(1002)->isChecked());
+    EXPECT_EQ(Process().LitSortie(0), 0x80);
+    // The next line is the next tick's, with the first output still in it.
+    Control(1033)->click();
+    ASSERT_EQ(NextLine(), "!ESR 8008\r\n");
+    Reply("!OK\r\n");
+
+    room.Take(Stop());
+    EXPECT_EQ(NextLine(), "!ESR 0000\r\n");
+    ASSERT_EQ(m_panel->RoomMessage(), box);
+    EXPECT_EQ(Shown(box), kStopText);
+
+    room.Take(Message("Rangez la station."));
+    ASSERT_EQ(m_panel->RoomMessage(), box);
+    EXPECT_EQ(Shown(box), "Rangez la station.");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(Process().LitSortie(0), 0);
+    EXPECT_EQ(Process().LitSortie(1), 0);
+}
+
 }  // namespace
